Courier waybill layouts are found again by name only, although names in zq_kd may repeat or have blanks around them. When two layouts share a name, picking the second one shows, saves and prints the first. Saving an edited layout whose stored name has a leading or trailing blank reports that the layout no longer exists, or overwrites a different layout that has the trimmed name. Picking, saving and printing should act on the layout chosen in the combo. If that layout has been deleted meanwhile, saving should still be refused with the existing message.

The form lists one combo entry per row of zq_kd, but an entry holds just the text of kdmc. From then on, each operation has to find its row again from that text. The existing comments already allow for repeated names: the print query speaks of the first by id if names repeat, and the update says that just the first row with that name is changed. The combo therefore offers entries that the queries behind it cannot reach.

Take two rows that are both named "A", with ids 3 and 8 and jjrx values 1.5 and 9. fillCouriers lists "A" twice. Picking the second entry runs a SELECT with kdmc=? bound to "A", ordered by id with LIMIT 1, so the edits show 1.5. Saving resolves the same name through a subselect that yields 3, and Button1Click passes 3 to PrintWaybill. Row 8 is listed, yet it cannot be viewed, changed or printed.

Blanks cause a second failure, because reading and saving do not use the same text. ComboBox1Change binds the combo text as it stands, while Button3Click takes the name from Ed_kdmc through TrimQ. For a row stored as "A " with a trailing blank, loading works, but the update looks for "A". If there is no such row, the subselect finds nothing, zero rows change, and the user is told that the layout no longer exists. If a separate row named "A" does exist, it receives the coordinates meant for "A ", which is worse because no message appears.

Adding through this form probably produces neither kind of row, since the name is trimmed and AppendUnless is there to refuse an existing one. Such rows more likely come from data that reached the table another way. The form lists them all the same, so it should handle them correctly.

The remedy is to let the combo entry remember which row it came from. The list query can fetch id along with kdmc, and QComboBox can store a value beside each text, so the id goes into the item's data. No new member is needed in the class, and the id always moves together with the selection. A separate vector of ids would have to be kept in step with the combo by hand.

I do not want to use the id alone. An SQLite table may hand the id of a deleted last row to the next row inserted. If another workstation deletes a layout and someone adds a different one, an update by bare id could overwrite the newcomer. Requiring both id and kdmc closes that case: the new row has another name, so nothing matches and the refusal for a deleted layout appears as it should. The name bound here is the combo text with its blanks kept, which is the stored spelling.

Loading, saving and printing all need the same condition and the same two values, so I put them in one small constant and one helper in the unnamed namespace. The different treatment of the name in different handlers is what causes the blank problem, and a shared helper prevents that from coming back. LIMIT 1 and ORDER BY are no longer needed in those queries, because an id identifies a single row.

With the new condition, picking the second "A" binds 8 and "A", and the edits show 9. Saving changes row 8 and leaves row 3 at 1.5, and Button1Click passes 8 to PrintWaybill. For "A " the update binds that row's own id and the name with its blank, so it changes exactly that row, whether or not a plain "A" exists beside it.

An empty combo needs a look. Its current data converts to 0 and its current text is empty, and I expect no row with that pair, so ComboBox1Change returns early and the edits keep their contents as they do today. If those edits still show a name from a layout that has since disappeared, saving affects zero rows. The refusal must then not quote an empty name, so the message falls back to the trimmed name from Ed_kdmc when the combo supplies none.

The message also needs care when the picked courier was deleted after listing. In that situation ComboBox1Change leaves the previous layout in the edits while the combo names the missing one. At present a later save writes to the previous layout, because Ed_kdmc still holds its name. With the combo's choice as the key, that save is refused and the message names the missing courier. I take the values before Open runs, since Open refills the combo and would change the current text.

Some behaviour stays put on purpose. Adding still stores the trimmed name and still passes it to fillCouriers, where the first exact match is the row just added, because AppendUnless has refused any existing row of that name. While editing, an empty trimmed name still writes nothing, so a layout whose name is entirely blank still cannot be saved here. Repeated names also remain identical texts in the combo, and the coordinates shown after picking are what tells them apart.

A test should insert two rows with one name and different jjrx values, choose index 1, and check the displayed value, then save and check that just the second row changed. Another should store "A " beside "A", edit the former and confirm that the latter keeps its coordinates. A third should delete the chosen row of a repeated name before saving and expect the refusal, with the remaining row untouched. It is also worth checking which id reaches the waybill print for the second entry.

@@ -1,7 +1,9 @@
 /*
- * Edits and prints courier waybill layouts kept in zq_kd, one row per courier name with sixteen
- * coordinate columns. Picking a name in the combo loads its coordinates into the edits in
- * kCoordinates order, the same order every query here uses for its columns. The form moves between
+ * Edits and prints courier waybill layouts kept in zq_kd, one row per layout with a courier name and
+ * sixteen coordinate columns. Names may repeat or have blanks around them, so each combo item carries
+ * its row's id, and a layout is loaded, changed and printed by that id and its stored name. Picking an
+ * item in the combo loads its coordinates into the edits in kCoordinates order, the same order every
+ * query here uses for its columns. The form moves between
  * viewing, with the edits locked, adding (Button2, Ed_kdmcTag 1) and editing coordinates (Button4,
  * Ed_kdmcTag 0). Button3 checks and writes, then goes back to viewing, and Button1 hands the
  * chosen layout's id to the main window's PrintWaybill and closes.
@@ -57,6 +59,17 @@
     std::string list = "kdmc";
     for (const char* c : TFdy::kCoordinates) list += std::string(",") + c;
     return list;
+}
+
+// Finds the one row of zq_kd that the combo stands on. The name alone is not enough, as names may
+// repeat. Nor is the id alone: the id of a deleted layout may be given to the next one added.
+constexpr const char* kWhereChosen = " WHERE id=? AND kdmc=?";
+
+// The values for kWhereChosen: the id kept in the current item's data, then its name exactly as
+// stored, blanks included. Without a current item they are 0 and "", which match no row.
+db::Params chosenLayout(const QComboBox* combo)
+{
+    return {combo->currentData().toLongLong(), S(combo->currentText())};
 }
 
 }  // namespace
@@ -140,8 +153,12 @@
 {
     ComboBox1->clear();
     QStringList names;
-    for (db::Query& q = DM->Read("SELECT kdmc FROM zq_kd ORDER BY id"); !q.eof(); q.next()) names << app::FieldText(q, "kdmc");
-    ComboBox1->addItems(names);
+    for (db::Query& q = DM->Read("SELECT id,kdmc FROM zq_kd ORDER BY id"); !q.eof(); q.next()) {
+        names << app::FieldText(q, "kdmc");
+        // The id in the item's data tells layouts of the same name apart.
+        ComboBox1->addItem(names.last(), static_cast<qlonglong>(q.fieldByName("id").asInt64()));
+    }
+    // A selected name is one just added, which no other layout had, so its first match is the right one.
     // An unlisted name makes indexOf return -1, clamped to 0, the first courier; an empty list
     // leaves no current item.
     const qsizetype index = selected.isEmpty() ? 0 : std::max<qsizetype>(0, names.indexOf(selected));
@@ -152,8 +169,9 @@
 
 void TFdy::ComboBox1Change()
 {
-    // When no row matches, for example with no couriers at all, the edits keep what they held.
-    db::Query& q = DM->Read("SELECT " + columnList() + " FROM zq_kd WHERE kdmc=? ORDER BY id LIMIT 1", {S(ComboBox1->currentText())});
+    // When no row matches, for example with no couriers at all or when the chosen one was deleted
+    // elsewhere, the edits keep what they held.
+    db::Query& q = DM->Read("SELECT " + columnList() + " FROM zq_kd" + kWhereChosen, chosenLayout(ComboBox1));
     if (q.eof()) return;
     Ed_kdmc->setText(app::FieldText(q, "kdmc"));
     // Each edit gets the column of the same index in kCoordinates.
@@ -186,6 +204,8 @@
 
 void TFdy::Button3Click()
 {
+    // Adding stores this trimmed name. Editing does not look its row up by it, because the stored name
+    // may have blanks around it or belong to several layouts.
     const std::string name = S(TrimQ(Ed_kdmc->text()));
     const bool adding = Ed_kdmcTag == 1;
     // Adding needs a name; an empty name while editing writes nothing and returns to viewing.
@@ -225,15 +245,19 @@
             // Builds "jjrx=?,jjry=?,…,sjdhy=?" in kCoordinates order, matching the order of
             // values.
             for (const char* c : kCoordinates) set += std::string(set.empty() ? "" : ",") + c + "=?";
-            // The name comes last, for the placeholder in the WHERE clause.
-            values.emplace_back(name);
-            // Only the first row with that name, by id, is changed.
-            if (DM->Write("UPDATE zq_kd SET " + set + " WHERE id=(SELECT id FROM zq_kd WHERE kdmc=? ORDER BY id LIMIT 1)",
-                          std::move(values)) == 0) {
+            // The chosen layout comes last, for the placeholders of kWhereChosen.
+            const db::Params chosen = chosenLayout(ComboBox1);
+            values.insert(values.end(), chosen.begin(), chosen.end());
+            // The name for the message, taken before Open fills the combo anew. An empty combo has
+            // none, while the name edit may still show the last layout.
+            const std::string listed = Trim(chosen.back().asText());
+            const std::string shown = listed.empty() ? name : listed;
+            // Only the chosen row is changed, even when other layouts have the same name.
+            if (DM->Write("UPDATE zq_kd SET " + set + kWhereChosen, std::move(values)) == 0) {
                 // Deleted elsewhere: say so, and list what is left.
                 Open();
                 // Open has already reloaded the list and put the form in viewing mode.
-                return app::RefuseWithError(nullptr, "快递单“" + name + "”已不存在（可能已被删除），没有保存。");
+                return app::RefuseWithError(nullptr, "快递单“" + shown + "”已不存在（可能已被删除），没有保存。");
             }
         }
     }
@@ -242,8 +266,9 @@
 
 void TFdy::Button1Click()
 {
-    // The layout is found by the name shown in the combo, the first by id if names repeat.
-    db::Query& q = DM->Read("SELECT id FROM zq_kd WHERE kdmc=? ORDER BY id LIMIT 1", {S(ComboBox1->currentText())});
+    // The layout printed is the one chosen in the combo, also when names repeat. It is looked up
+    // again because it may have been deleted since the combo was filled.
+    db::Query& q = DM->Read(std::string("SELECT id FROM zq_kd") + kWhereChosen, chosenLayout(ComboBox1));
     if (!q.eof() && fmain) {
         const QString id = app::FieldText(q, "id");
         fmain->PrintWaybill(id);
